The archive test says a second archive replaces the first in the same reader, but it only tries a missing file. The check that this failure gives a text can also pass on text left by an earlier call. Both claims should really be tested, so that regressions are noticed.

The comment promises that a second archive through the same reader replaces the first, yet the only second name handed to `leser.oeffnen` is `fehlt.zip`, which does not exist. What is tested is that a failed open leaves `namen()` empty. A reader that opened a second valid archive but kept listing `a.txt`, or kept reading from the first file, would pass unnoticed.

The check on the error text is weak for a related reason. `fehler` is one variable passed to all the calls around it, and it is not cleared before the missing archive is tried. If it still holds a text from an earlier refused call, `QVERIFY(!fehler.isEmpty())` is satisfied even when `oeffnen` writes nothing. With the old text "x" in `fehler` and a silent failure, the present check passes. Once `fehler` is cleared first, the same failure leaves it empty and the check fails, as it should.

I write a second archive, `t2.zip`, holding only `b.txt` with the bytes "Anderes", and open it with the reader that has just read `a.txt`. Had the reader merged the two archives, `namen()` would give `a.txt` and `b.txt`; today nothing notices, while the new comparison with `b.txt` alone fails. I also ask that `a.txt` is refused and that `b.txt` returns its own bytes, because a correct name list alone does not prove that reading uses the new file. Different names and contents are needed here, since opening the same archive twice would prove nothing.

The second archive gets its own `ZipSchreiber`. Reopening `schreiber` would also test whether a writer can be reused, which is a separate question. The missing file stays as the last case, now after the second archive, so the empty name list also shows that `b.txt` is gone. I do not compare the wording of the error, because it probably comes from the zip library or the system; that a fresh text arrives is enough.

@@ -98,11 +98,26 @@
         QVERIFY2(schreiber.oeffnen(datei, true, &fehler), qPrintable(fehler));
         QVERIFY(schreiber.hinzufuegen(QStringLiteral("a.txt"), "Inhalt", &fehler));
         QVERIFY2(schreiber.schliessen(&fehler), qPrintable(fehler));
+        // Another archive with another entry, for the same reader to move on to.
+        const QString zweite = ordner.filePath(QStringLiteral("t2.zip"));
+        ZipSchreiber zweiter;
+        QVERIFY2(zweiter.oeffnen(zweite, true, &fehler), qPrintable(fehler));
+        QVERIFY(zweiter.hinzufuegen(QStringLiteral("b.txt"), "Anderes", &fehler));
+        QVERIFY2(zweiter.schliessen(&fehler), qPrintable(fehler));
+
         QVERIFY(leser.oeffnen(datei, &fehler));
         QCOMPARE(leser.namen(), QStringList { QStringLiteral("a.txt") });
         QVERIFY(leser.lesen(QStringLiteral("a.txt"), 100, daten, &fehler));
         QCOMPARE(daten, QByteArray("Inhalt"));
         // A second archive through the same reader replaces the first.
+        QVERIFY2(leser.oeffnen(zweite, &fehler), qPrintable(fehler));
+        QCOMPARE(leser.namen(), QStringList { QStringLiteral("b.txt") });
+        QVERIFY(!leser.lesen(QStringLiteral("a.txt"), 100, daten, &fehler));
+        QVERIFY(leser.lesen(QStringLiteral("b.txt"), 100, daten, &fehler));
+        QCOMPARE(daten, QByteArray("Anderes"));
+        // One that cannot be opened leaves nothing of the archive before it
+        // and gives a text of its own, not one left from an earlier call.
+        fehler.clear();
         QVERIFY(!leser.oeffnen(ordner.filePath(QStringLiteral("fehlt.zip")), &fehler));
         QVERIFY(!fehler.isEmpty());
         QVERIFY(leser.namen().isEmpty());
